The mixes that GeometryInvariantsTest breaks in one known way are local to one test, which asks a freshly built model once. What ReportInvariantViolations answers and logs for those mixes is not compared with the kinds they raise, nor is a model that outlives several breaks and repairs. KindNames looks at three of the nineteen kinds, and the geometry log test sees a single violation.

Let the same broken mixes drive validation, a kept model and the report. Cover mixes with two findings, all kind names and which kinds block. Describe the swapped-halves layout once. Existing expectations stay.

EachKindIsCaughtByASmallBrokenMix holds a useful catalogue: a name, a function that damages a sound train, and the kinds that must come out. Both the Case struct and the cases vector are declared inside the test body, so no other test can use them. The loop at the end builds a model, breaks it, calls ValidateInvariants once and discards the model.

That leaves two questions open for these mixes. The first is what ReportInvariantViolations does with them. Its contract in the model header is that it logs every violation and returns true when a blocking one was found, where blocking means any kind except 0 to 3 and 18. The second is whether a model that has already been checked still answers correctly after it is broken, and again after it is put right.

The second question matters because the node checks remember their answers for tracks whose inputs have not changed. A fresh model per case has nothing to remember, so it cannot show a stale answer. A random-edit test elsewhere compares node findings with a first check, but named breaks with known kinds are easier to read when one fails.

I move the table into a function, BrokenMixes, that returns a reference to a static vector of BrokenMix records. The alternative is to repeat some of the breaks in the report tests, but then two lists would have to agree. A parameterised GoogleTest suite would also work, but it would replace one well-known test name with many generated ones, and the plain loop is how this test is already written. SCOPED_TRACE takes over from the trailing c.what, because several assertions now need the same label.

The existing test keeps its comparison of the whole sorted list and gains a second call on the same model. The header says that validation does not change the model, so the second answer has to equal the first. For the sound train both are empty. For the missing transition both are {12}.

FindingsComeAndGoOnAKeptModel uses one model for the whole table. It copies the document and the cached transitions from a sound model, marks the cache current, applies a break, checks the kinds, copies the sound state back and expects no finding. Copying the document alone would not be enough, because some breaks damage the transition cache and one invalidates it. For that reason the putRight lambda restores the list and calls MarkTransitionsCurrent each time.

I add three mixes that raise two findings. Two clips moved by 0.06 s must give {0, 0}, which makes use of Kinds keeping duplicates. An empty clip beside a moved one gives {0, 2}, two findings that together still do not block. An empty clip with a missing transition gives {2, 12}, where the second kind decides the verdict.

The report test goes through the same table under a distinct label per mix, Mix0, Mix1 and so on, since all the output goes to one log. The expected verdict comes from BlocksInReport, a small function in the test that states the rule from the header. If I used IsBlockingInvariantKind there, the program would be measured against itself. A separate test compares that function with the same rule for kinds 0 to 18.

For the log I count lines per kind instead of searching for one. For the mix with {0, 0}, the text "leftmost_item_startTime_mismatch " after its label must occur twice, and the text for each other kind must occur zero times. I do not count all lines with the label, because a summary line would be legitimate and I have no basis for ruling it out. I also leave the severity out of the new check: that WARN and ERROR follow the individual kind is probable, but the header does not promise it.

A shared table has a weakness of its own: when a case is dropped, all the loops still pass. I therefore compare the set of kinds that the table raises with the numbers 0 to 17 without 14. Kind 14 concerns junction cuts and comes from ValidateJunctions, which has its own test. Kind 18 is not raised by any mix in the table, so the expected set stops at 17.

KindNames currently pins the names of 0, 14 and 18 and the two numbers just outside the range. If kind 7 returned "unknown", the test would still pass. With the loop over 0 to 18 it fails, and so does a name used twice, which would make two kinds indistinguishable in a log. I also pin item_non_positive_length and train_broken by value, because they are the texts the report writes for kinds 2 and 12, and automation_nodes_mix_time_crossed, which the header gives for kind 8.

The layout with a track's halves played in swapped order is written out three times: in the crossing case, in its muted variant and in the loop that weighs nodes against the end of a run. The values are the same, a track start at bar 40 and clips at bars 100 and 160, and the single difference is the muted flag. PlayHalvesSwapped takes that flag with a default of false. The explanation of why kind 0 stays away moves to the helper, while the crossing case keeps its own point: the node at audio bar 30 sounds at bar 190 and the one at bar 90 at bar 130.

GeometryLogWritesTheCountAndOneLinePerViolation promises one line per violation but shows one violation. At its end I move a second clip by the same 1.0 s and log under another label. The summary must then say "2 violation(s) detected", followed by one line for track index 1 and one for track index 2. I match the two lines in any order, since their order is not part of what the test's name promises. The matchers come from gmock, which the file already includes.

The main risk is an expectation that claims more than the program guarantees. The combined mixes therefore use breaks whose separate results the table already records, and the two parts touch different clips or a clip and the cache, so one should not hide the other. The tolerances, the existing cases and their expected kinds stay as they are.

@@ -4,8 +4,9 @@
  * the cache is marked current, the cached transitions. The three-track train from BuildSoundTrain
  * is the common starting point; it must yield no finding, or the expected kinds of the broken
  * variants would mean nothing. A random-edit test compares a model that is checked again and again
- * with one that is checked for the first time. The last tests cover junction cuts, kind names and
- * what reaches the log.
+ * with one that is checked for the first time. The broken mixes form one table, BrokenMixes, which
+ * the tests of a fresh model, of a kept model and of the report share. The last tests cover
+ * junction cuts, kind names, the kinds that block and what reaches the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,17 +59,42 @@
     MixModelInternals::MarkTransitionsCurrent(m);
 }
 
-TEST(GeometryInvariants, EachKindIsCaughtByASmallBrokenMix) {
-    // Each case gets its own sound train, and its kinds must be listed in ascending order to match
-    // the sorted result. Pairs of cases on either side of a limit fix the tolerance: a clip may be
-    // 0.04 s off its place but not 0.06 s, and may pass the end of the audio by 0.9 bar but not by
-    // 1.5.
-    struct Case {
-        const char* what;
-        std::function<void(MixModel&)> breakIt;
-        std::vector<int> kinds;
-    };
-    const std::vector<Case> cases = {
+// The highest kind that has a name.
+constexpr int kLastKind = kNodeOutsideBody;
+
+// The rule for a report's verdict, written out here so that the program is not measured against
+// itself: kinds 0 to 3 and a node outside the body are mild, the others block.
+bool BlocksInReport(int kind) {
+    return kind > kItemNegativeOffset && kind != kNodeOutsideBody;
+}
+
+// Rearranges the middle track of a sound train into two clips that play the audio's halves in
+// swapped order. The track is anchored at bar 40. Its first clip plays audio bars 60 to 120 at mix
+// bars 100 to 160, and its second plays audio bars 0 to 60 at mix bars 160 to 220. The leftmost
+// clip still fits the anchor, 100 - 60 = 40, so kind 0 is not raised.
+void PlayHalvesSwapped(MixModel& m, bool muteFirstClip = false) {
+    m.doc.tracks[1].startTime = 40 * kBar;
+    m.doc.items[1] = {.id = 2,
+                      .trackIndex = 1,
+                      .startTime = 100 * kBar,
+                      .length = 60 * kBar,
+                      .offsetInTrack = 60 * kBar,
+                      .muted = muteFirstClip};
+    m.doc.items.push_back({.id = 9, .trackIndex = 1, .startTime = 160 * kBar, .length = 60 * kBar});
+}
+
+// One way to break a sound train, and what the checks must say about the result.
+struct BrokenMix {
+    const char* what;
+    std::function<void(MixModel&)> breakIt;
+    std::vector<int> kinds;  // ascending, to match the sorted result of Kinds
+};
+
+// Each entry expects a sound train from BuildSoundTrain. Pairs of entries on either side of a limit
+// fix the tolerance: a clip may be 0.04 s off its place but not 0.06 s, and may pass the end of the
+// audio by 0.9 bar but not by 1.5.
+const std::vector<BrokenMix>& BrokenMixes() {
+    static const std::vector<BrokenMix> mixes = {
         {"sound train", [](MixModel&) {}, {}},
         {"clip 0.04 s off its offset", [](MixModel& m) { m.doc.items[1].startTime += 0.04f; }, {}},
         {"clip 0.06 s off its offset", [](MixModel& m) { m.doc.items[1].startTime += 0.06f; }, {0}},
@@ -76,6 +103,19 @@
          {1}},
         {"clip within one bar past the audio", [](MixModel& m) { m.doc.items[1].length = 240.0f + 0.9f * kBar; }, {}},
         {"empty clip", [](MixModel& m) { m.doc.items[2].length = 0.0f; }, {2}},
+        {"two clips 0.06 s off their offsets",
+         [](MixModel& m) {
+             // One finding per track, so the kind is listed twice.
+             m.doc.items[1].startTime += 0.06f;
+             m.doc.items[2].startTime += 0.06f;
+         },
+         {0, 0}},
+        {"empty clip beside a clip off its offset",
+         [](MixModel& m) {
+             m.doc.items[1].startTime += 0.06f;
+             m.doc.items[2].length = 0.0f;
+         },
+         {0, 2}},
         {"clip 1.1 bars before the audio",
          [](MixModel& m) {
              // Offset and start move by the same amount, so the clip still agrees with the track
@@ -105,26 +145,18 @@
         {"two nodes at one time", [](MixModel& m) { m.doc.tracks[1].automation.volume.nodes = test::Nodes({{10}, {10}}); }, {}},
         {"nodes crossing in mix time",
          [](MixModel& m) {
-             // Two clips playing the audio's halves in swapped order.
-             m.doc.tracks[1].startTime = 40 * kBar;
-             // The track is anchored at bar 40, so this clip plays audio bars 60 to 120 at mix
-             // bars 100 to 160, and the next plays audio bars 0 to 60 at 160 to 220. The node at
-             // audio bar 30 therefore sounds at 190 and the one at 90 already at 130: in order in
-             // the audio, crossed in the mix. The leftmost clip still fits the anchor, 100 - 60 =
-             // 40, so kind 0 is not raised.
-             m.doc.items[1] = {.id = 2, .trackIndex = 1, .startTime = 100 * kBar, .length = 60 * kBar, .offsetInTrack = 60 * kBar};
-             m.doc.items.push_back({.id = 9, .trackIndex = 1, .startTime = 160 * kBar, .length = 60 * kBar});
+             // The node at audio bar 30 sounds at mix bar 190 and the one at 90 already at 130: in
+             // order in the audio, crossed in the mix.
+             PlayHalvesSwapped(m);
              m.doc.tracks[1].automation.volume.nodes = test::Nodes({{30 * kBar}, {90 * kBar}});
          },
          {8}},
         {"crossing node inside a muted clip is outside the body",
          [](MixModel& m) {
-             m.doc.tracks[1].startTime = 40 * kBar;
              // Same layout as the case before, but the clip that holds the node at bar 90 is
              // muted. That leaves one node in the audible body, and a single node cannot cross
              // another.
-             m.doc.items[1] = {.id = 2, .trackIndex = 1, .startTime = 100 * kBar, .length = 60 * kBar, .offsetInTrack = 60 * kBar, .muted = true};
-             m.doc.items.push_back({.id = 9, .trackIndex = 1, .startTime = 160 * kBar, .length = 60 * kBar});
+             PlayHalvesSwapped(m, true);
              m.doc.tracks[1].automation.volume.nodes = test::Nodes({{30 * kBar}, {90 * kBar}});
          },
          {}},
@@ -144,6 +176,13 @@
          },
          {}},
         {"missing transition", [](MixModel& m) { MixModelInternals::Transitions(m).pop_back(); }, {12}},
+        {"missing transition beside an empty clip",
+         [](MixModel& m) {
+             // A mild kind and a blocking one together: the report must block.
+             m.doc.items[2].length = 0.0f;
+             MixModelInternals::Transitions(m).pop_back();
+         },
+         {2, 12}},
         {"locked overlap moved",
          [](MixModel& m) {
              TransitionModifier& mod = m.doc.transitionModifiers[{1, 2}];
@@ -190,13 +229,58 @@
          },
          {}},
     };
-    for (const Case& c : cases) {
+    return mixes;
+}
+
+TEST(GeometryInvariants, EachKindIsCaughtByASmallBrokenMix) {
+    for (const BrokenMix& c : BrokenMixes()) {
+        SCOPED_TRACE(c.what);
         MixModel m;
         BuildSoundTrain(m);
         c.breakIt(m);
         // The whole list is compared, so a break that raises an additional kind fails its case
         // too.
-        EXPECT_EQ(Kinds(m.ValidateInvariants("Test")), c.kinds) << c.what;
+        EXPECT_EQ(Kinds(m.ValidateInvariants("Test")), c.kinds);
+        // A check only reads the model, so asking again gives the same answer.
+        EXPECT_EQ(Kinds(m.ValidateInvariants("Again")), c.kinds);
+    }
+}
+
+// The loops over the table would pass just as well if an entry were lost, so the kinds that it
+// raises are pinned here.
+TEST(GeometryInvariants, BrokenMixesRaiseTheKindsTheyAreMeantToCover) {
+    std::set<int> raised;
+    for (const BrokenMix& c : BrokenMixes()) raised.insert(c.kinds.begin(), c.kinds.end());
+    std::set<int> wanted;
+    for (int kind = 0; kind <= kFirstTrackNotAtZero; ++kind) {
+        // Junction cuts are judged by ValidateJunctions and have a test of their own.
+        if (kind != kMixcutJunctionNotCoincident) wanted.insert(kind);
+    }
+    EXPECT_EQ(raised, wanted);
+}
+
+// One model goes through all the breaks and is put right after each. What it remembers from
+// earlier checks must neither hide the next finding nor keep the last one alive.
+TEST(GeometryInvariants, FindingsComeAndGoOnAKeptModel) {
+    MixModel sound;
+    BuildSoundTrain(sound);
+    MixModel m;
+    const auto putRight = [&m, &sound] {
+        m.doc = sound.doc;
+        // Some breaks damage the cached transitions and one invalidates them, so the document
+        // alone would not bring back the sound train.
+        MixModelInternals::Transitions(m) = MixModelInternals::Transitions(sound);
+        MixModelInternals::MarkTransitionsCurrent(m);
+    };
+    putRight();
+    // Checked before the first break, so that even that one meets a model with a history.
+    ASSERT_THAT(Kinds(m.ValidateInvariants("Sound")), ::testing::IsEmpty());
+    for (const BrokenMix& c : BrokenMixes()) {
+        SCOPED_TRACE(c.what);
+        c.breakIt(m);
+        EXPECT_EQ(Kinds(m.ValidateInvariants("Broken")), c.kinds);
+        putRight();
+        EXPECT_THAT(Kinds(m.ValidateInvariants("Right")), ::testing::IsEmpty());
     }
 }
 
@@ -225,10 +309,7 @@
     for (const Case& c : cases) {
         MixModel m;
         BuildSoundTrain(m);
-        // Two clips playing the audio's halves in swapped order: bars 60-120 first, then 0-60.
-        m.doc.tracks[1].startTime = 40 * kBar;
-        m.doc.items[1] = {.id = 2, .trackIndex = 1, .startTime = 100 * kBar, .length = 60 * kBar, .offsetInTrack = 60 * kBar};
-        m.doc.items.push_back({.id = 9, .trackIndex = 1, .startTime = 160 * kBar, .length = 60 * kBar});
+        PlayHalvesSwapped(m);
         std::vector<AutomationNode> nodes;
         for (const float bar : c.bars) nodes.push_back({.time = bar * kBar, .value = 0.5f});
         m.doc.tracks[1].automation.volume.nodes = nodes;
@@ -390,12 +471,28 @@
 
 TEST(GeometryInvariants, KindNames) {
     EXPECT_STREQ(GeometryInvariantKindName(0), "leftmost_item_startTime_mismatch");
+    EXPECT_STREQ(GeometryInvariantKindName(2), "item_non_positive_length");
+    EXPECT_STREQ(GeometryInvariantKindName(8), "automation_nodes_mix_time_crossed");
+    EXPECT_STREQ(GeometryInvariantKindName(12), "train_broken");
     EXPECT_STREQ(GeometryInvariantKindName(14), "mixcut_junction_not_coincident");
     EXPECT_STREQ(GeometryInvariantKindName(18), "node_outside_body");
     // Kind 18 is the last one with a name, so this is the first number past the end; -1 tests the
     // other side.
     EXPECT_STREQ(GeometryInvariantKindName(19), "unknown");
     EXPECT_STREQ(GeometryInvariantKindName(-1), "unknown");
+    // A log line identifies its kind by the name alone, so no kind may lack one or share one.
+    std::set<std::string> names;
+    for (int kind = 0; kind <= kLastKind; ++kind) {
+        const std::string name = GeometryInvariantKindName(kind);
+        EXPECT_NE(name, "unknown") << "kind " << kind;
+        EXPECT_TRUE(names.insert(name).second) << "kind " << kind << " repeats " << name;
+    }
+}
+
+TEST(GeometryInvariants, BlockingKinds) {
+    for (int kind = 0; kind <= kLastKind; ++kind) {
+        EXPECT_EQ(IsBlockingInvariantKind(kind), BlocksInReport(kind)) << GeometryInvariantKindName(kind);
+    }
 }
 
 // GoogleTest creates a new fixture object for each test, so every test looks at a capture of its
@@ -425,6 +522,26 @@
     MixModelInternals::Transitions(m).pop_back();
     EXPECT_TRUE(m.ReportInvariantViolations("Train"));
     EXPECT_TRUE(log.Contains("ERROR | ValidateInvariants[Train]: train_broken trackIndex=-1 fromIdx=1 toIdx=2"));
+}
+
+TEST_F(InvariantReportTest, EachBrokenMixIsLoggedAndJudgedByItsKinds) {
+    int number = 0;
+    for (const BrokenMix& c : BrokenMixes()) {
+        SCOPED_TRACE(c.what);
+        MixModel m;
+        BuildSoundTrain(m);
+        c.breakIt(m);
+        // All mixes write to one log, so each gets a label that tells its lines apart.
+        const std::string tag = "Mix" + std::to_string(number++);
+        EXPECT_EQ(m.ReportInvariantViolations(tag.c_str()),
+                  std::any_of(c.kinds.begin(), c.kinds.end(), BlocksInReport));
+        const std::string text = log.Text();
+        // The kinds that the mix does not raise are counted too; they must not appear.
+        for (int kind = 0; kind <= kLastKind; ++kind) {
+            const std::string line = "ValidateInvariants[" + tag + "]: " + GeometryInvariantKindName(kind) + " ";
+            EXPECT_EQ(test::CountOf(text, line), std::count(c.kinds.begin(), c.kinds.end(), kind)) << line;
+        }
+    }
 }
 
 TEST_F(InvariantReportTest, GridPhaseWarningForAnOffGridHead) {
@@ -453,6 +570,17 @@
               "  leftmost_item_startTime_mismatch trackIndex=1 trackId=2 name=\"track2.flac\" trackStart=137.931030 "
               "earliestItemStart=138.931030 itemId=2 expected=137.931030 actual=138.931030 delta=1.000000 "
               "itemCount=1 callsite=Undo");
+    // With the last track's clip moved as well there are two findings: a count of two, then a line
+    // for each track. The order of the two lines is left open.
+    m.doc.items[2].startTime += 1.0f;
+    m.LogGeometryViolations("Both");
+    const std::vector<std::string> both = log.Lines();
+    ASSERT_GE(both.size(), 3u);
+    EXPECT_EQ(both[both.size() - 3], "GeometryInvariant[Both]: 2 violation(s) detected");
+    EXPECT_THAT(std::vector<std::string>(both.end() - 2, both.end()),
+                ::testing::UnorderedElementsAre(
+                    ::testing::StartsWith("  leftmost_item_startTime_mismatch trackIndex=1 trackId=2 "),
+                    ::testing::StartsWith("  leftmost_item_startTime_mismatch trackIndex=2 trackId=3 ")));
 }
 
 }  // namespace
